Each key of the stored invoice filter text is spelled out twice: once in the comparison that reads it in `Parse` and again in the literal that writes it in `ToText`. Only a comment asks that both sides agree on the spelling and on the meaning of the value. A slip in either place would silently lose part of a user's saved filter. Rework this part of the file so that a key's spelling, reading and writing are defined together, once. Saved filters must read as they do today, and `ToText` must produce the same text as before, with the same keys in the same order.

The stored filter text is a list of pairs separated by semicolons, and two functions have to agree about it. `Parse` compares each name with a chain of string literals, and `ToText` builds the same names again inside its own literals, such as `"FormDate=%1"` and `"OlderOneYear=1"`. Nothing in the code ties the two sides together. The comment at the top of the file says that a key written by one has to be known to the other, which is a rule the reader must enforce by hand.

`FormDate` shows why that is fragile. The key fills `FromChecked` and `FromDay`, so anyone tidying up the code is tempted to correct it to `FromDate`. If that happens in `ToText` alone, `Parse` finds no branch for the new name and skips the pair without a word, and the user's start date is gone at the next load. If it happens in both places, new text still round-trips, but every filter saved earlier loses its start date.

Spelling is only half of the agreement. The value also has a meaning that is split between the functions. A day number ticks its picker simply by being there, a tick box is stored as `1` and read as any number above 0, and `Status` is a bit mask that is cut down to `AllStatuses` on both sides. Today I have to hold the `Parse` branch and the `ToText` line for a key next to each other to check that they fit.

I therefore give each key one row in a table called `StoredKeys`. A row holds the name, a `Read` function that takes the value into the filter, and a `Write` function that returns the value to store. `Parse` looks through the rows for the name it has found, and `ToText` walks the rows in order. Both sides of a key then stand within a few lines of each other, and its name exists once.

The smaller alternative is a set of named constants for the six keys, used in the existing chain and in the existing writer. That would settle the spelling, but the reading and the writing of each value would stay apart, and a key could still be added to one function and forgotten in the other. A table of member pointers is the other candidate. It fits badly, because the keys do not share one shape: a day sets two members, the text sets a `QString`, and the status needs its mask. A pair of captureless lambdas per row covers all of them without a type switch.

`Write` needs a way to say that a key is not in force. I let it return an empty string for that, and `ToText` leaves such a key out. This cannot be confused with a real value. The text is stored only when it is not empty, a day or status number always has at least one digit, and a ticked box is written as `1`. The status row never returns an empty string, which keeps the present rule that `Status` is written even when it is 31.

The row order is part of the stored text, because `ToText` follows it. I keep the order of the present code: `Status`, `Text`, `FormDate`, `ToDate`, `OlderOneYear`, `SameClients`. For `Parse` the order of the rows does not matter, since the names differ and at most one row can match a pair. The comparison stays case-insensitive.

Take `Status=39;Text=a=b;FormDate=45000` as a first input. At present the local `status` becomes 39 and the mask after the loop turns it into 7, `Text` becomes `a=b` because only the first equals sign separates, and the start box is ticked with day 45000. `ToText` then gives `Status=7;Text=a=b;FormDate=45000`. With the table, the status row applies the mask at once and stores 7, the other two rows set the same members, and the written text is identical.

The second input is `Status=;ToDate=x;OlderOneYear=abc`, where no value is a number. Today `Status` falls back to 255, which the mask turns into 31. The `ToDate` branch is not taken, so its box stays unticked and the default day stands, and `HideOlderThanYear` becomes false. The new rows do the same: `value_or(255)` under the mask gives 31, `ReadDay` changes nothing, and `ReadBox` gives false. The filter is not `Active`, so `ToText` returns an empty string in both versions.

Moving the mask into the status row needs a check, because it now runs per pair and no longer once after the loop. If `Status` occurs twice, the last pair wins today, and it still does, since each pair overwrites `Statuses`. If `Status` is missing, the local 255 gives 31 today. Afterwards no row touches the member, and its default in `TInvoiceFilter` is already `AllStatuses`, so the result is 31 again. The local variable and its comment can therefore go.

Repeated day keys deserve the same look. For `ToDate=45010;ToDate=x` the present condition skips the second pair, so the box stays ticked with day 45010. `ReadDay` returns without writing when the number is unreadable, which preserves that. A repeated tick box behaves differently: an unreadable second value unticks it today, and `ReadBox` assigns false in that case as well. I word the helper comments so that this difference is stated.

`WholeNumber` now returns a `std::optional<int32_t>` where it used to fill an output parameter. The rows want a fallback in one expression, 255 for the status and 0 for a box, and `value_or` says that directly. The accepted numbers do not change, because the function still asks `TryStrToInt`. The file gains the `<optional>` header for this.

One dependency remains outside the table. `Active` lists the members itself, and `ToText` returns early when it is false. I considered deriving it by comparing each written value with that of a default filter, but that would ignore bits outside `AllStatuses`, which the present comparison counts. I leave its condition alone and add a remark there, so that whoever adds a row also extends it. The comment at the top of the file has to change too, since the rule about the pair is now kept by the table.

The signatures of `Parse` and `ToText` stay, so the invoices page and the report page keep passing their stored settings and `Now()` as they do today. Tests should pin the exact text for a filter with all six keys in force, a filter on text alone giving `Status=31;Text=x`, and the two inputs above. Repeated keys and names in a different case are worth a case each, and so is the round trip, in which writing a filter, reading it back and writing it again gives the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored filter text into plain values and back, words the same values for a person, and
- * tests single invoices against them. Parse and ToText are a pair: a key written by one has to be
- * known to the other, with the same spelling and the same meaning of its number. Active gates
+ * tests single invoices against them. Parse and ToText both go through StoredKeys, where each key
+ * of the text has one row: its spelling, how its value is read and how it is written. Active gates
  * ToText, so a filter that narrows nothing is stored as empty text, which Parse reads back as the
  * defaults. Match changes no state and takes the current moment and the reference client from its
  * caller.
@@ -14,13 +14,77 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-bool WholeNumber(const QString& text, int32_t& value)
-{
-    return TryStrToInt(text, value);
-}
+// Nothing for a text that is no whole number.
+std::optional<int32_t> WholeNumber(const QString& text)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The stored key itself ticks the box; with an unreadable number the box and the day stay as
+// they are.
+void ReadDay(const QString& value, bool& checked, int32_t& day)
+{
+    if (const auto number = WholeNumber(value)) {
+        checked = true;
+        day = *number;
+    }
+}
+
+// Any number above 0 ticks a box; every other value, an unreadable one included, unticks it.
+bool ReadBox(const QString& value)
+{
+    return WholeNumber(value).value_or(0) > 0;
+}
+
+// One key of the stored text. Read takes the value after the "=" into the filter; Write gives the
+// value to store, empty while the key is not in force and is to be left out.
+struct TStoredKey
+{
+    QLatin1String Name;
+    void (*Read)(TInvoiceFilter& f, const QString& value);
+    QString (*Write)(const TInvoiceFilter& f);
+};
+
+// In the order ToText writes them. Saved settings hold these spellings, "FormDate" included, so
+// none of them can be corrected.
+constexpr TStoredKey StoredKeys[] = {
+    {QLatin1String("Status"),
+     [](TInvoiceFilter& f, const QString& value) {
+         // 255 stands for "no usable Status": the mask turns it into 31, every status. The mask
+         // also drops bits that belong to no status: 39 becomes 7.
+         f.Statuses = static_cast<uint32_t>(WholeNumber(value).value_or(255)) &
+                      TInvoiceFilter::AllStatuses;
+     },
+     [](const TInvoiceFilter& f) {
+         // Written even when it is 31, so a filter on text alone gives "Status=31;Text=x".
+         return QString::number(f.Statuses & TInvoiceFilter::AllStatuses);
+     }},
+    {QLatin1String("Text"), [](TInvoiceFilter& f, const QString& value) { f.Text = value; },
+     [](const TInvoiceFilter& f) { return f.Text; }},
+    {QLatin1String("FormDate"),
+     [](TInvoiceFilter& f, const QString& value) { ReadDay(value, f.FromChecked, f.FromDay); },
+     [](const TInvoiceFilter& f) {
+         return f.FromChecked ? QString::number(f.FromDay) : QString();
+     }},
+    {QLatin1String("ToDate"),
+     [](TInvoiceFilter& f, const QString& value) { ReadDay(value, f.ToChecked, f.ToDay); },
+     [](const TInvoiceFilter& f) { return f.ToChecked ? QString::number(f.ToDay) : QString(); }},
+    {QLatin1String("OlderOneYear"),
+     [](TInvoiceFilter& f, const QString& value) { f.HideOlderThanYear = ReadBox(value); },
+     [](const TInvoiceFilter& f) {
+         return f.HideOlderThanYear ? QStringLiteral("1") : QString();
+     }},
+    {QLatin1String("SameClients"),
+     [](TInvoiceFilter& f, const QString& value) { f.SameClient = ReadBox(value); },
+     [](const TInvoiceFilter& f) { return f.SameClient ? QStringLiteral("1") : QString(); }},
+};
 
 } // namespace
 
@@ -30,43 +94,26 @@
     const auto todayDay = static_cast<int32_t>(std::floor(today));
     f.FromDay = todayDay - 91;
     f.ToDay = todayDay;
-    // 255 stands for "no usable Status" and needs no case of its own: the mask at the end turns it
-    // into 31, every status.
-    int32_t status = 255;
+    // The other members start from their own defaults; a key that is not stored leaves them so.
     for (const QString& pair : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? pair : pair.left(eq)).trimmed();
         // Only the first "=" separates, so "Text=a=b" yields "a=b". The name is trimmed but the
         // value is not, which keeps spaces typed in the text.
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        int32_t number = 0;
-        const bool isNumber = WholeNumber(value, number);
-        if (name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
-            status = isNumber ? number : 255;
-        else if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
-            f.Text = value;
-        else if (name.compare(QLatin1String("FormDate"), Qt::CaseInsensitive) == 0 && isNumber) {
-            // The stored key itself ticks the box; with an unreadable number the box stays
-            // unticked and the default day stands.
-            f.FromChecked = true;
-            f.FromDay = number;
-        } else if (name.compare(QLatin1String("ToDate"), Qt::CaseInsensitive) == 0 && isNumber) {
-            f.ToChecked = true;
-            f.ToDay = number;
-        } else if (name.compare(QLatin1String("OlderOneYear"), Qt::CaseInsensitive) == 0)
-            f.HideOlderThanYear = isNumber && number > 0;
-        else if (name.compare(QLatin1String("SameClients"), Qt::CaseInsensitive) == 0)
-            f.SameClient = isNumber && number > 0;
-    }
-    // Drops bits that belong to no status: 39 becomes 7.
-    f.Statuses = static_cast<uint32_t>(status) & AllStatuses;
+        // A name without a row is passed over.
+        for (const TStoredKey& key : StoredKeys)
+            if (name.compare(key.Name, Qt::CaseInsensitive) == 0)
+                key.Read(f, value);
+    }
     return f;
 }
 
 bool TInvoiceFilter::Active() const
 {
     // The days of unticked pickers don't count, so they are not stored either and start from the
-    // current day at the next Parse.
+    // current day at the next Parse. A new row of StoredKeys needs its condition here as well, or
+    // a filter on that key alone is stored as empty text.
     return FromChecked || ToChecked || !Text.isEmpty() || Statuses != AllStatuses ||
            HideOlderThanYear || SameClient;
 }
@@ -105,18 +152,12 @@
 {
     if (!Active())
         return QString();
-    // Status is written even when it is 31, so a filter on text alone gives "Status=31;Text=x".
-    QStringList pairs{QStringLiteral("Status=%1").arg(Statuses & AllStatuses)};
-    if (!Text.isEmpty())
-        pairs << QStringLiteral("Text=") + Text;
-    if (FromChecked)
-        pairs << QStringLiteral("FormDate=%1").arg(FromDay);
-    if (ToChecked)
-        pairs << QStringLiteral("ToDate=%1").arg(ToDay);
-    if (HideOlderThanYear)
-        pairs << QStringLiteral("OlderOneYear=1");
-    if (SameClient)
-        pairs << QStringLiteral("SameClients=1");
+    QStringList pairs;
+    for (const TStoredKey& key : StoredKeys) {
+        const QString value = key.Write(*this);
+        if (!value.isEmpty())
+            pairs << QString(key.Name) + QLatin1Char('=') + value;
+    }
     return pairs.join(QLatin1Char(';'));
 }
 
